notify_task sends the focus notification when taskId is given as something other than a string, such as the number 7, so the client is told of success for the wrong notification. Answer such a call with INVALID_PARAMS; an omitted, null or blank taskId should still mean focus.

notify_task reads taskId through optional_text and picks the path by whether a text came back. Its comment states the rule: without a usable taskId, the request goes to the focus path instead of failing. That rule treats two situations alike. A caller who leaves taskId out wants the focus notification, but a caller who sends a number meant a particular task and got the type wrong. With {"taskId":7}, optional_text yields no text, so the request is a POST to /api/v1/focus/notify. If the API accepts it, the caller probably sees a success and never learns that the task was not the one notified.

The cause is that the type information is already gone once optional_text has returned, so the check has to look at the raw member first. I use member for that and refuse a value that is neither null nor a string, with the message "Parameter 'taskId' must be a string" wrapped by invalid_params. Switching to required_string_param would be shorter, but it would also refuse calls without a taskId, and those are the legitimate way to reach the focus path. Changing optional_text itself would reach well beyond this tool.

Null and blank strings keep going to the focus path. Clients often fill an optional parameter with null or "" when they have nothing to put there, so neither value points to a task the caller had in mind. Under the new lines {"taskId":7} ends in an INVALID_PARAMS result and no request is built, while {"taskId":"7"} still gives /api/v1/tasks/7/notify and {"taskId":null} still gives /api/v1/focus/notify. Objects, arrays and booleans are refused like the number.

The null case needs its own check because member returns a non-null pointer for a JSON null. The comment above member names only update_task as relying on that, so it should mention notify_task as well. A test should pin down the refusal for a number and confirm that nothing is sent, and it should also cover the absent, null and blank forms on the focus path.

@@ -28,8 +28,9 @@
 using BuildResult = tl::expected<ToolRequest, json>;
 
 // Arguments that are not an object count as having no members, so builders need no check of their
-// own. A member holding JSON null still gives a non-null pointer, which update_task relies on. The
-// pointer leads into `arguments` and must not outlive it.
+// own. A member holding JSON null still gives a non-null pointer: update_task copies such a null,
+// and notify_task tells it from a value of the wrong type. The pointer leads into `arguments` and
+// must not outlive it.
 const json* member(const json& arguments, const char* key) {
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(key);
@@ -158,9 +159,15 @@
                        json{{text_key, *text}}};
 }
 
-// Without a usable taskId the request goes to the focus path instead of failing. Either way the
-// arguments are the body unchanged, taskId included.
+// Without a taskId, or with a null or blank one, the request goes to the focus path. Any other
+// value that is not a text is refused, since the caller meant some task: {"taskId":7} must not
+// raise the focus notification in its place. On both paths the arguments are the body unchanged,
+// taskId included.
 BuildResult notify_task(const json& arguments) {
+    const json* given = member(arguments, "taskId");
+    if (given && !given->is_null() && !given->is_string()) {
+        return tl::unexpected(invalid_params("Parameter 'taskId' must be a string"));
+    }
     auto task_id = optional_text(arguments, "taskId");
     return ToolRequest{
         "POST",
